When one of the opens in this file that fill a caller's raster fails during the read, the caller loses the image the raster showed before the call. A damaged or missing file therefore costs the user the picture already on display. Wanted: after a failed flat open (from a path or a memory file), brush open, or information-and-thumbnail open, the raster shows the same image as before the call, and the error code stays the same. The earlier image may stay in memory until the open ends. Successful opens should give the same results as today.

DetachHeld lets go of whatever the caller's raster shows before the conduit receives the raster, and its comment says outright that an open failing after this point does not give the earlier image back. When the guarded block answers with an error, the only clean-up that concerns the raster is conduit.Reset(), which makes sure that nothing half-read is handed back. Nobody keeps a view of the old pixels, so if the caller's raster was their last view, they are gone.

The loss is also uneven. OpenImageFlatMem refuses a null file before the raster is touched, and OpenVornelInfoThumb promises that a refused argument leaves the raster as it was. A file that cannot be decoded, which is a far more ordinary event than a bad argument, empties the raster. A host that opens a new file over the displayed one then has to keep its own spare view in case of failure.

Keeping a view is cheap in code, because a CRowIterator is a view of a shared, reference-counted pixel store and its copy and assignment are noexcept. I can copy the caller's raster before the body runs, let the body detach it exactly as it does today, and assign the copy back when the result is an error. No pixels are copied, and on success the spare view simply goes out of scope.

The simpler-looking option is to drop the detach. I reject it because the conduit would then be given a raster that still shows the old image, and how it treats such a target would have to be checked. Another option is a scope object that restores the image whenever the raster is empty at the end of the call. That guesses at failure from the raster's state: if an open ever succeeded without delivering an image, the caller would get the stale picture together with a success code. Testing the result itself is unambiguous.

The order of the clean-up matters. Reset works on the conduit that was given the caller's raster, so it has to run before the earlier view goes back, otherwise it could empty the raster again. Four opens need the same sequence of copy, guarded run, reset and restore, so I put it into one template, GuardedRasterOpen, and let each of them hand over its body. The body is still called through nexa::Guarded with kDecodeFailures, so the same failures become the same codes. FreeOwnExif and the palette release stay after it, where they are now.

Take a raster showing a 640 by 480 image and a path whose file fails with code 201 after the detach. At present the caller gets 201 and an unattached raster. With the new lines the caller still gets 201, but IsAttached is true and the size is 640 by 480. Take the same raster and an empty path: RaiseForEmptyPath raises before the detach, so the raster keeps its image at present. With the new lines the saved view is assigned over an identical one, which changes nothing the caller can see.

A raster that is empty at the start needs its own thought. There is nothing to give back, so I restore only when the saved view is attached and otherwise leave the raster as Reset left it, which is today's behaviour. The price of the feature is memory: the old pixels now live until the open has ended, so the old and the new image can exist side by side during a decode. Also, a host that takes an empty raster as its sign of failure, instead of the returned code, would now be misled. The SImageInfo is a separate matter: OpenVornelInfoThumb still clears info before the read, and I leave that alone.

A test should attach a raster, fail each of the four opens after the detach, and check the code, the size and a few pixels, and also that IsSoleView holds again once the call has returned, if it held before. It should also fail an open with an empty raster and expect it to stay empty, and run a successful open over an attached raster to show that the new image replaces the old one.

@@ -33,7 +33,7 @@
     if (parms && parms->size != SEncodeParms::kSize) throw CQException(QERR::InvalidArgument);
 }
 // The caller's raster may still hold an earlier image, and it is let go before the conduit gets
-// the raster. An open that fails after this point therefore does not give the earlier image back.
+// the raster. GuardedRasterOpen keeps a view of that image and gives it back when the open fails.
 void DetachHeld(CRowIterator& image) {
     if (image.IsAttached()) image.Detach();
 }
@@ -67,6 +67,24 @@
     info.exif = QMM_NULL;
 }
 
+// Runs the body of an open that fills the caller's raster. A failed open gives the raster back the
+// image it showed before the call; a successful one lets that image go.
+template <class TOpen>
+CErrorAutoThrow GuardedRasterOpen(CFlatReadConduit& conduit, CRowIterator& image, const TOpen& open) {
+    // The view is taken before the body can detach the raster. It shares the pixels, so the
+    // earlier image stays in memory until the open has ended.
+    const CRowIterator earlier(image);
+    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow { return open(); });
+    if (result.IsError()) {
+        // The conduit is reset while the caller's raster and record, which its set-up was given,
+        // still exist. The earlier image goes back only afterwards, so that the reset cannot
+        // empty the raster again. A successful open skips both because Finish has already run.
+        conduit.Reset();
+        if (earlier.IsAttached()) image = earlier;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Opens the request and then finishes the conduit, turning either error into an exception. It has
@@ -91,7 +109,7 @@
     // otherwise. HandOutParms needs this too, because it copies the parameters out of the record
     // even when the caller passed no info.
     SImageInfo& record = info ? *info : ownInfo;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow result = GuardedRasterOpen(conduit, image, [&]() -> CErrorAutoThrow {
         RaiseForEmptyPath(path);
         SetUpFlatImage(conduit, record, image, parms, silent, metadata);
         // This is a member of the facade, so the value outlives the call. It is set after the
@@ -110,9 +128,6 @@
         HandOutParms(parms, record);
         return QERR::Success;
     });
-    // The conduit is reset while the caller's raster and record, which its set-up was given, still
-    // exist. A successful open skips this because Finish has already run.
-    if (result.IsError()) conduit.Reset();
     // With a caller's info the local record was never handed to the conduit, so nothing is freed
     // here. The EXIF block of the caller's record stays in that record for the caller to deal
     // with.
@@ -128,7 +143,7 @@
     tSFILEREQUEST request;
     SImageInfo ownInfo;
     SImageInfo& record = info ? *info : ownInfo;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow result = GuardedRasterOpen(conduit, image, [&]() -> CErrorAutoThrow {
         // A null file is refused before SetUpFlatImage runs, so the caller's raster keeps its
         // image in that case.
         if (!file) throw CQException(QERR::InvalidArgument);
@@ -150,7 +165,6 @@
         HandOutParms(parms, record);
         return QERR::Success;
     });
-    if (result.IsError()) conduit.Reset();
     FreeOwnExif(ownInfo);
     return result;
 }
@@ -162,7 +176,7 @@
     CFlatReadConduit conduit;
     tSFILEREQUEST request;
     SImageInfo record;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow result = GuardedRasterOpen(conduit, image, [&]() -> CErrorAutoThrow {
         RaiseForEmptyPath(path);
         SetUpFlatImage(conduit, record, image, nullptr, false, false);
         InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
@@ -174,7 +188,6 @@
         brush = record.encodeParms.brush;
         return QERR::Success;
     });
-    if (result.IsError()) conduit.Reset();
     // The record is local on every call here, so its EXIF block is freed after success as well as
     // after failure.
     FreeOwnExif(record);
@@ -219,7 +232,7 @@
     // The record starts zeroed, so the palette test after the guarded block finds null when the
     // call failed before a palette was put in.
     SThumbnailSpecs specs{};
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow result = GuardedRasterOpen(conduit, thumbnail, [&]() -> CErrorAutoThrow {
         RaiseForEmptyPath(path);
         // The caller's size is copied whole into the thumbnail record.
         if (size.size != SDibSpecs::kSize) throw CQException(QERR::InvalidArgument);
@@ -238,7 +251,6 @@
         ReadThroughConduit(&request, conduit);
         return QERR::Success;
     });
-    if (result.IsError()) conduit.Reset();
     // The palette reference in the local record is released on both outcomes, since the record
     // goes out of scope here and nobody else could release it.
     if (specs.palette) specs.palette->Release();
